When the folder that holds a download's files cannot be listed, or its listing breaks off partway, removal silently leaves the rest of the download's files behind. This happens even where the process may still delete entries there by name. Removal should go on to delete the finished file, the joining companions and the files of the chunks that the record lists, and count them in the result. An unlistable folder that ends up empty below the record's folder should go too. Log one warning per removal for each such folder. A missing folder stays silent.

The removal loop finds a file's entries by listing the folder that holds its finished path. The `directory_iterator` is built with an `error_code`, and the loop condition is `!error && it != end`. When the folder cannot be opened for listing, the body never runs. When `increment` fails partway, the loop stops at that entry. In both cases the code then goes straight on to collect the folder, so nothing is retried and nothing is reported.

That is a real loss, because listing and deleting need different permissions on a POSIX system. Reading the entries of a folder needs read permission on it, while unlinking a known name needs write and search permission. A folder with mode 0300 therefore refuses the listing but accepts the deletion. The same holds for a read error in the middle of a listing: the entries not yet reached may still be perfectly deletable.

The listing is still the better first choice. It finds chunk files that the record no longer knows about, for instance from an earlier chunk index with more chunks. I therefore keep it as it is and add deletion by name only when `error` is set after the loop. Replacing the listing with names altogether would be simpler, but it would leave those stray chunk files behind in the ordinary case.

The names come from what the program already knows. The finished path is at hand as `path`, and the three joining companions are fixed suffixes on it. For chunk files, `VerifiedChunkPath` and `PartialChunkPath` build the spelling from the record's folder, the file's name and the chunk id, so I don't write the chunk naming rule a second time. Their results go through `FittingPath` and `lexically_normal`, just as the finished path does. The joining suffixes move into one array, `kJoiningSuffixes`, which `BelongsToFile` also uses, so the listing and the deletion by name cannot drift apart on them.

Deleting one entry has to work the same way on both routes: a directory stays, a link is removed as a link, an entry that has already gone is not counted, and a failed removal is logged. I move that part of the loop body into `DeleteEntry`, which returns true only when it removed something. `deleted` thus stays a count of real removals. After a listing that breaks off, the names already removed no longer exist and are not counted twice.

Trying names has one trap that the listing does not have. If the folder has no search permission either, every lookup fails with a permission error, whether the name exists or not. Passing each name straight to `fs::remove` would log a warning for every chunk of a large file. `DeleteKnownEntries` therefore asks `symlink_status` first and goes on only when `fs::exists` holds for that status. An unknown status does not count as existing, so such names are skipped quietly.

The folder itself should still be mentioned in the log, because files may remain in it. The loop runs once per file, so a plain warning there would repeat for every file in the same folder. A set called `unlisted` remembers which folders have been reported, and only the first insertion logs. A missing folder is an ordinary situation, for example when nothing was ever downloaded, so `no_such_file_or_directory` triggers neither the warning nor the attempt by name.

The folder clean-up has the same dependency on listing. `fs::is_empty` has to open the folder, so on an unlistable folder it sets the error and the walk breaks, even if the folder is now empty. In `RemoveIfEmpty` I let `fs::remove` decide in that case, since the system refuses to remove a directory that still has entries. One guard is needed: `is_empty` follows links and `remove` does not, so a link to an unlistable folder could be deleted without anyone knowing what it leads to. When the check fails, I go on only if `symlink_status` says the path is itself a directory. A folder that an earlier walk removed fails that test, so it still ends the walk.

Take a record folder `/d/` with one file `game/a.bin` whose record lists a single chunk with id 0. `/d/game` has mode 0300 and holds `a.bin` and `a.bin.chunk0`. Today the iterator fails to open, the loop body never runs, `deleted` stays 0, and the clean-up breaks on the `is_empty` error. With the new code, six paths are tried: the finished file, three companions, and the verified and partial file of chunk 0. Two of them exist, so `deleted` becomes 2. The folder is then removed, and the walk stops at `/d`, which is not strictly inside the record's folder.

With mode 0000 on the same folder, both versions delete nothing. The new code logs one warning for `/d/game`, all six status lookups fail and are skipped, and the final `fs::remove` on the folder is refused because it is not empty. The files and the folder stay as they do today, and the log now says why.

There is one limit to accept. Deletion by name reaches only the chunks that `file.chunks` holds, and those are rebuilt from the chunk index after loading. If that index is gone, the finished file and the joining companions are still tried, but chunk files in an unlistable folder stay. Guessing at ids beyond the record would mean probing an open-ended range, which I don't want here. For callers, only the returned count changes, and only in these cases; `RemoveCommand.cpp` adds it to its total and simply gets a higher, correct number.

A test should use a folder with mode 0300, check the returned count, and check that the folder has gone. A second case should put a foreign file beside the record's own ones and check that both it and the folder survive. A third should have two files in one unlistable folder and expect a single listing warning. These tests have to be skipped when run as root, because permission bits do not stop root from listing. A missing folder should still give 0 and no warning.

@@ -2,7 +2,8 @@
  * Deletes the files belonging to a download record and then the folders this empties. For each of
  * the record's files, it lists the folder that holds the file's finished path and removes every
  * entry there that is not a directory and whose name is the file's own name, one of its ".joining"
- * companions or one of its chunk files. Each such folder that lies below the record's folder is
+ * companions or one of its chunk files. Where the folder cannot be listed to its end, the names
+ * that follow from the record are tried one by one. Each such folder below the record's folder is
  * remembered. Those folders are then removed, walking up through their parents while each one is
  * empty. The function returns how many files it removed.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/DebugPrintf.h"
 #include "core/DownloadInfo.h"
@@ -47,9 +49,16 @@
            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the companions of a half-joined file add to the file's own name.
+constexpr const char* kJoiningSuffixes[] = {".joining", ".joining.state", ".joining.state.new"};
+
 bool BelongsToFile(const std::string& name, const std::string& base) {
-    return name == base || name == base + ".joining" || name == base + ".joining.state" ||
-           name == base + ".joining.state.new" || IsChunkFileOf(name, base);
+    for (const char* suffix : kJoiningSuffixes) {
+        if (name == base + suffix) {
+            return true;
+        }
+    }
+    return name == base || IsChunkFileOf(name, base);
 }
 
 // Whether `inner` lies strictly below `outer` (both lexically normal, absolute or alike).
@@ -75,6 +84,75 @@
     return false;
 }
 
+// Deletes one entry unless it is a folder; whether it was deleted. A failure is logged.
+bool DeleteEntry(const fs::path& path) {
+    std::error_code statusError;
+    // symlink_status does not follow links, so a link to a folder is removed as a link. If the
+    // status cannot be read, the entry is not treated as a folder and removal is still tried.
+    if (fs::is_directory(fs::symlink_status(path, statusError))) {
+        return false;
+    }
+    std::error_code removeError;
+    // remove returns false with no error when the entry is already gone. Such an entry is neither
+    // counted nor logged.
+    if (fs::remove(path, removeError)) {
+        return true;
+    }
+    if (removeError) {
+        Logger().Warning(u"Cannot delete %s: %s", Utf8ToWide(path.string()),
+                         Utf8ToWide(removeError.message()));
+    }
+    return false;
+}
+
+// Deletes the entries of `file` that the record can name without a listing: the finished file, its
+// ".joining" companions and the files of its known chunks. Returns how many it deleted.
+size_t DeleteKnownEntries(const DownloadInfo& record, const FileInfo& file,
+                          const fs::path& finished) {
+    std::vector<fs::path> paths{finished};
+    for (const char* suffix : kJoiningSuffixes) {
+        fs::path companion = finished;
+        companion += suffix;
+        paths.push_back(companion);
+    }
+    for (const ChunkInfo& chunk : file.chunks) {
+        for (const std::u16string& spelled :
+             {VerifiedChunkPath(record.folder, file.name, chunk.id),
+              PartialChunkPath(record.folder, file.name, chunk.id)}) {
+            if (const std::optional<std::string> fitting = FittingPath(spelled)) {
+                paths.push_back(fs::path(*fitting).lexically_normal());
+            }
+        }
+    }
+    size_t deleted = 0;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        // An unreadable status does not count as existing, so a folder that cannot be searched
+        // does not give a warning for every name.
+        if (fs::exists(fs::symlink_status(path, error)) && DeleteEntry(path)) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// Removes `folder` if it is empty; whether it was removed.
+bool RemoveIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (error) {
+        // A folder that cannot be listed is left to remove, which refuses one that still holds
+        // something. A link is not: remove would take the link whatever it leads to.
+        std::error_code statusError;
+        if (!fs::is_directory(fs::symlink_status(folder, statusError))) {
+            return false;
+        }
+    } else if (!empty) {
+        return false;
+    }
+    return fs::remove(folder, error);
+}
+
 }  // namespace
 
 size_t DeleteDownloadFiles(const DownloadInfo& record) {
@@ -88,6 +166,7 @@
     const fs::path recordFolder = fs::path(*recordFolderSpelled).lexically_normal();
     size_t deleted = 0;
     std::set<fs::path> folders;
+    std::set<fs::path> unlisted;  // already warned about
     for (const FileInfo& file : record.files) {
         if (!IsSafeRelativeName(file.name)) {
             continue;
@@ -106,22 +185,18 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             const std::string name = it->path().filename().string();
-            std::error_code statusError;
-            // symlink_status does not follow links, so a link to a folder is removed as a link. If
-            // the status cannot be read, the entry is not treated as a folder and removal is still
-            // tried.
-            if (!BelongsToFile(name, base) || fs::is_directory(it->symlink_status(statusError))) {
-                continue;
-            }
-            std::error_code removeError;
-            // remove returns false with no error when the entry is already gone. Such an entry is
-            // neither counted nor logged.
-            if (fs::remove(it->path(), removeError)) {
+            if (BelongsToFile(name, base) && DeleteEntry(it->path())) {
                 ++deleted;
-            } else if (removeError) {
-                Logger().Warning(u"Cannot delete %s: %s", Utf8ToWide(it->path().string()),
-                                 Utf8ToWide(removeError.message()));
-            }
+            }
+        }
+        // A listing that failed may have missed entries that can still be deleted by name. A
+        // missing folder has none.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            if (unlisted.insert(folder).second) {
+                Logger().Warning(u"Cannot list %s: %s", Utf8ToWide(folder.string()),
+                                 Utf8ToWide(error.message()));
+            }
+            deleted += DeleteKnownEntries(record, file, path);
         }
         // Only folders strictly below the record's folder are collected, so the record's folder
         // itself is never a candidate.
@@ -133,10 +208,9 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         for (fs::path folder = *it; StrictlyInside(folder, recordFolder);
              folder = folder.parent_path()) {
-            std::error_code error;
-            // A folder that was already removed by an earlier walk makes is_empty fail, and that
+            // A folder that was already removed by an earlier walk is not removed again, and that
             // ends this walk as well.
-            if (!fs::is_empty(folder, error) || error || !fs::remove(folder, error)) {
+            if (!RemoveIfEmpty(folder)) {
                 break;
             }
         }
